The synoptic page tests check the view right with one group on the page at a time, and the actor view, a posted deletion and KILL mostly with SYN_1 as the page concerned. A mistake that mixes up two pages, or that compares whole group sets instead of looking for a common group, could pass unnoticed. Please cover pages holding several groups or none, and a second page beside SYN_1: who may view it, which pages the folder lists to a user, its actor view, its deletion, links towards it and KILL of its actor. Keep every existing check.

The fixture is built around a single page. GiveGroup takes one id, starts from an empty TAttribSet, puts that id in it and assigns the result to the Group property of the member page. Revision likewise always asks for sub-page 5 of the member page. A test that needs a second page has to create it by hand, and it has no short way to give that page groups or to read its actor list revision.

This limits what the view right test can say. With GiveGroup(1) the page's set is exactly the group the operator views, and with GiveGroup(2) it has nothing in common with him. Code that tests the two sets for equality and code that looks for a common group give the same answers to both. The rule stated for CanView is that the groups must meet, so the case that tells these apart is a page holding group 1 together with another group.

Today that case cannot be set up with the helper. GiveGroup(1) leaves a first bitmap word of 2, and a following GiveGroup(2) leaves 4, because Assign replaces the set rather than extending it. Giving ids 1 and 2 in one call leaves 6, which holds the operator's group and one more. The operator must then get the actor view without the refusal text.

I also want the neighbouring cases. Ids 2 and 3 give a set of several groups with none in common, so the refusal must come back, which shows that the number of groups is not what opens the page. An empty list must give the refusal again as well. The test already looks at a page that has not been given a group, but not at one whose groups are taken away later.

For the helper, I prefer a general version that takes the page and a list of ids, with GiveGroup kept as a short form for one id on SYN_1. The existing calls then read and behave as before. Making GiveGroup add to the stored set would be the wrong alternative: the present tests rely on GiveGroup(2) taking group 1 away, and their meaning would change silently.

One property of Assign matters to whoever writes the next test: it answers true only when the set changes. Giving a page the ids it already holds, or an empty list while it is still empty, therefore fails the assertion in the helper. I keep the assertion, since such a call in a test is usually a mistake, and I say so in the comment. The sequences I choose change the set at each step.

The second page comes from a small helper that creates it below the folder with the same CreateChild call as SYN_1, gives it one actor and runs the tree once, as SetUp does. It takes the two names, so the tests can call the page SYN_2 and its actor B1 and tell them from SYN_1 and A1. If creation fails it returns a null pointer, and each test asserts on that before going further.

With two pages, the view right can be shown to belong to one page. After SYN_1 has lost its groups, giving group 1 to SYN_2 must open SYN_2 for the operator and leave SYN_1 refused. The folder's list deserves the same treatment, because its contract is to list the pages the user may view. The present test looks for SYN_1 only in the administrator's list, and he needs no group, so it says nothing about filtering.

For the list I give SYN_1 group 1 and SYN_2 group 2, and expect the operator to see the first and not the second. Then I swap the groups and expect the opposite. The swap matters, since a list that always stopped after its first page would pass the first half alone. The administrator's list must name both pages in the end.

The actor view gets its second page at the end of the existing view test, where SYN_1 has a Refresh of 5 and has just been made invisible. SYN_2 has neither setting. Its actor view must hold C_00020001, because actor numbers start at 1 on each page, and it must not contain WVDyn. If visibility or the refresh period leaked from one page to another, this is where it would show. Placing it last also leaves the earlier checks with the tree they have now.

Deletion through BP_15 depends on the posted revision. The present test adds an actor and moves it to the front before it compares revisions, so it does not show that an addition alone is enough. On SYN_2 I append B2 and leave it at the end, then expect a new revision and a post with the older one to delete nothing. A post with the current revision must remove SYN_2 and leave SYN_1, still the same node and still showing its actor. Reading the revision of SYN_2 needs a Revision that takes the page, and the form without an argument stays for SYN_1.

The link test already makes a hidden SYN_2, but it only checks that the select of visible pages leaves it out. Nothing shows that TSynLinkPages::All offers it in edit mode. I point the link at that page and expect its option to be selected, with SYN_1 still present but no longer selected. Without edit mode the same link must give SYN_2, since the page has no identity and its name stands in for the caption. I match the option only as far as the selected mark, which is all this case needs.

For KILL, the present counterexample is Plant, which lies outside the page and is not known there to be an actor at all. A closer one is B1: it has the right class but belongs to SYN_2. A post to SYN_1 that names B1 must leave it alone, and the same post to SYN_2 must remove it while A1 stays. The second half shows that the first request fails because of the page it is sent to and not because of a badly formed parameter. The existing final deletion of A1 still follows.

The checks rest on documented behaviour and on forms of answer the present tests already match, so I expect them to hold with the program as it is. The one assumption I would confirm by running them is that the folder's page mentions a page's name nowhere but in its list. Beyond the helpers, the only other need is the initializer_list header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -43,24 +44,39 @@
         adminSession = Session(admin);
         operSession = Session(oper);
     }
+    // One more page below the folder, made as SetUp makes SYN_1, with one actor of its own. It holds
+    // no group until GiveGroups is called for it.
+    TNodSynoptique* AddPage(const char* name, const char* actorName)
+    {
+        auto* added = static_cast<TNodSynoptique*>(folder->CreateChild(TNodSynoptique::StaticClass(), name, true));
+        EXPECT_NE(added, nullptr);
+        if (added == nullptr) return nullptr;
+        EXPECT_NE(added->CreateChild(TNodWebActeur::StaticClass(), actorName, true), nullptr);
+        root->Run();
+        return added;
+    }
     // The set starts empty and Assign replaces what the page held, so one group is left:
     // GiveGroup(2) after GiveGroup(1) takes group 1 away again.
-    void GiveGroup(int id)
+    void GiveGroup(int id) { GiveGroups(*page, { id }); }
+    // The same for any page and any number of groups; an empty list takes them all away. Assign
+    // answers whether the set changed, so giving a page the groups it already holds fails here.
+    void GiveGroups(TNodSynoptique& target, std::initializer_list<int> ids)
     {
-        auto* set = static_cast<TNodPropAttribSet*>(page->ChildById(TSynPageProp::Group));
+        auto* set = static_cast<TNodPropAttribSet*>(target.ChildById(TSynPageProp::Group));
         TAttribSet bits {};
         // An ASSERT in a helper leaves only the helper, so after a failure here the calling test
         // runs on with the old groups.
-        ASSERT_TRUE(AttribSetPut(bits, id, true));
+        for (int id : ids) ASSERT_TRUE(AttribSetPut(bits, id, true));
         ASSERT_TRUE(set->Assign(bits));
     }
 
     // Asks for the actor view as the administrator and cuts the value out of its WSynRev field, so
     // each call gives the revision of the actor list at that moment. Without the field the test is
     // marked failed and the result is empty.
-    std::string Revision()
+    std::string Revision() { return Revision(*page); }
+    std::string Revision(const TNodSynoptique& target)
     {
-        const std::string view = Page(adminSession, *page, 5);
+        const std::string view = Page(adminSession, target, 5);
         const std::string mark = "name=\"WSynRev\" value=\"";
         const std::size_t at = view.find(mark);
         EXPECT_NE(at, std::string::npos);
@@ -109,6 +125,21 @@
     // The refusal is looked for on sub-page 5 this time, so the right covers the actor view as
     // well as the outer page.
     EXPECT_NE(Page(operSession, *page, 5).find(denied), std::string::npos);
+    // One group in common is enough, whatever else the page holds. With several groups but none in
+    // common, or with no group left, the operator is refused.
+    GiveGroups(*page, { 1, 2 });
+    EXPECT_EQ(Page(operSession, *page, 5).find(denied), std::string::npos);
+    GiveGroups(*page, { 2, 3 });
+    EXPECT_NE(Page(operSession, *page, 5).find(denied), std::string::npos);
+    GiveGroups(*page, {});
+    EXPECT_NE(Page(operSession, *page, 5).find(denied), std::string::npos);
+    // The groups belong to their page: opening SYN_2 leaves SYN_1 closed.
+    TNodSynoptique* other = AddPage("SYN_2", "B1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(Page(operSession, *other, 5).find(denied), std::string::npos);
+    GiveGroups(*other, { 1 });
+    EXPECT_EQ(Page(operSession, *other, 5).find(denied), std::string::npos);
+    EXPECT_NE(Page(operSession, *page, 5).find(denied), std::string::npos);
 }
 
 TEST_F(SynopticPages, ViewActorViewAndRefreshAnswer)
@@ -150,6 +181,14 @@
     // An invisible page answers its view sub-pages with nothing of its own.
     ASSERT_TRUE(page->SetBool(false));
     EXPECT_EQ(Page(adminSession, *page, 5).find("C_00020001"), std::string::npos);
+
+    // Neither the visibility nor the refresh period of SYN_1 reaches another page, whose actors are
+    // numbered from 1 again.
+    TNodSynoptique* other = AddPage("SYN_2", "B1");
+    ASSERT_NE(other, nullptr);
+    actors = Page(adminSession, *other, 5);
+    EXPECT_NE(actors.find("C_00020001"), std::string::npos) << actors;
+    EXPECT_EQ(actors.find("WVDyn"), std::string::npos);
 }
 
 TEST_F(SynopticPages, LowerLevelsGetTheViewAndBadItemsDoNothing)
@@ -184,6 +223,47 @@
     EXPECT_EQ(folder->CountChildrenOfClass(TNodSynoptique::StaticClass()), 2u);
     // Sub-page 4: the first page's view.
     EXPECT_NE(Page(adminSession, *folder, 4).find("SYN_1-5"), std::string::npos);
+}
+
+TEST_F(SynopticPages, FolderListsToAUserThePagesOfHisGroups)
+{
+    TNodSynoptique* other = AddPage("SYN_2", "B1");
+    ASSERT_NE(other, nullptr);
+    GiveGroup(1); // the operator views group 1
+    GiveGroups(*other, { 2 });
+    std::string list = Page(operSession, *folder, 0);
+    EXPECT_NE(list.find("SYN_1"), std::string::npos) << list.substr(0, 3000);
+    EXPECT_EQ(list.find("SYN_2"), std::string::npos);
+    // With the groups swapped the other page is listed, so the place in the folder does not decide.
+    GiveGroup(2);
+    GiveGroups(*other, { 1 });
+    list = Page(operSession, *folder, 0);
+    EXPECT_EQ(list.find("SYN_1"), std::string::npos);
+    EXPECT_NE(list.find("SYN_2"), std::string::npos) << list.substr(0, 3000);
+    // The administrator needs no group.
+    list = Page(adminSession, *folder, 0);
+    EXPECT_NE(list.find("SYN_1"), std::string::npos);
+    EXPECT_NE(list.find("SYN_2"), std::string::npos);
+}
+
+TEST_F(SynopticPages, DeletingOnePageLeavesTheOther)
+{
+    TNodSynoptique* other = AddPage("SYN_2", "B1");
+    ASSERT_NE(other, nullptr);
+    const std::string revision = Revision(*other);
+    ASSERT_FALSE(revision.empty());
+    // B2 goes to the end and B1 keeps its number, yet the older view no longer matches.
+    ASSERT_NE(other->CreateChild(TNodWebActeur::StaticClass(), "B2", true), nullptr);
+    EXPECT_NE(Revision(*other), revision);
+    (void)Page(adminSession, *other, 5, {}, "WSynRev=" + revision + "&BP_15=1");
+    root->Run();
+    ASSERT_NE(folder->ChildByName("SYN_2"), nullptr);
+    (void)Page(adminSession, *other, 5, {}, "WSynRev=" + Revision(*other) + "&BP_15=1");
+    root->Run();
+    // The object behind other is gone by now; SYN_1 is still the same node and shows its actor.
+    EXPECT_EQ(folder->ChildByName("SYN_2"), nullptr);
+    ASSERT_EQ(folder->ChildByName("SYN_1"), page);
+    EXPECT_NE(Page(adminSession, *page, 5).find("C_00020001"), std::string::npos);
 }
 
 TEST_F(SynopticPages, APostOnAnOlderActorListChangesNothing)
@@ -272,6 +352,20 @@
     THTMLBuffer shown;
     SynWriteLinkSelect(shown, link, TSynLinkPages::All);
     EXPECT_EQ(shown.ToString(), "Pump&nbsp;&lt;room&gt;");
+    // All offers the hidden page too, and the selection follows the link to it.
+    ASSERT_TRUE(link->SetValueText(hidden->GetRootPath()));
+    THTMLBuffer editAll;
+    editAll.SetEditMode(true);
+    SynWriteLinkSelect(editAll, link, TSynLinkPages::All);
+    const std::string selectAll = editAll.ToString();
+    EXPECT_NE(selectAll.find("<option value=\"" + hidden->GetRootPath() + "\" selected>"), std::string::npos)
+        << selectAll;
+    EXPECT_NE(selectAll.find("\"" + page->GetRootPath() + "\""), std::string::npos);
+    EXPECT_EQ(selectAll.find("\"" + page->GetRootPath() + "\" selected"), std::string::npos);
+    // SYN_2 has no identity, so its name is shown.
+    THTMLBuffer shownHidden;
+    SynWriteLinkSelect(shownHidden, link, TSynLinkPages::All);
+    EXPECT_EQ(shownHidden.ToString(), "SYN_2");
     // The resource page writes its row through the hook the folder installed.
     EXPECT_TRUE(static_cast<bool>(ResourcesContext().synopticLinkRow));
 }
@@ -296,6 +390,18 @@
     (void)Page(adminSession, *page, 5, UrlParam("KILL", plant->GetRootPath()), "Z=1");
     root->Run();
     ASSERT_NE(root->ChildByName("Plant"), nullptr) << "a node outside the page went";
+    // B1 is an actor, but of another page: only a post to its own page takes it, and A1 stays.
+    TNodSynoptique* other = AddPage("SYN_2", "B1");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->ChildByName("B1"), nullptr);
+    const std::string killOther = UrlParam("KILL", other->ChildByName("B1")->GetRootPath());
+    (void)Page(adminSession, *page, 5, killOther, "Z=1");
+    root->Run();
+    ASSERT_NE(other->ChildByName("B1"), nullptr) << "an actor of another page went";
+    (void)Page(adminSession, *other, 5, killOther, "Z=1");
+    root->Run();
+    EXPECT_EQ(other->ChildByName("B1"), nullptr);
+    ASSERT_NE(page->ChildByName("A1"), nullptr);
     (void)Page(adminSession, *page, 5, kill, "Z=1");
     root->Run();
     EXPECT_EQ(page->ChildByName("A1"), nullptr);
